When the pre-detection library refuses to initialise, the log says only "predetectionInit failed!". The library depends on two model files, yet nobody reading the log can tell whether one of them is missing, empty or unreadable, or what code the library answered. After a refused initialisation, the error log should state that code and the condition of each model file together with its path. When the library cannot be called at all, the files play no part and the log should stay as it is. Returned values and the existing messages must not change.

LODVPSPredetectionInit hands the library two paths, clPath and skylineCodeFilePath, and treats any non-zero result or a null handle as failure. In that branch it logs "predetectionInit failed!" and nothing more. The code in result is not part of that message, and the caller in the provider only compares the returned value with 0, so the code is probably lost in practice. Someone with a device log therefore cannot separate a model file that was never delivered from a library that dislikes something else.

The binding is the right place to improve this, because it holds both clPath_ and skylineCodeFilePath_ at the moment of failure. After a refusal I want to log the library's answer and then one line per model file with its path and its condition. The conditions worth telling apart are a missing file, a path that is not a regular file, a file that cannot be opened, an empty file and a readable one. For a readable file I also give the size in bytes, since a truncated download would otherwise look healthy.

The alternative is to examine the files before NativeInit and return early when one is unusable. I reject that because it would put a rule of my own in front of the library's decision. A library that can start without one of the files would suddenly fail, and the code given to callers would change. Looking at the files only after a refusal leaves successful starts untouched and keeps the result exactly as it is today.

One distinction matters inside the failure branch. NativeInit throws when the library cannot be opened or lacks the function; the catch block then logs e.what() and sets result to -1. The library has not looked at any file in that case, so a report about model files would point the reader in the wrong direction. The value -1 cannot serve as the test, because the library may answer -1 itself. I therefore keep a local flag, answered, that becomes true only once NativeInit has returned, and I write the report only when it is set.

Take clPath_ as "/data/app/LODVPSPredetection/Model/lodvps_prepro.om" with that file absent, the other file present with 2048 bytes, and a library answer of -5. Today this branch logs "predetectionInit failed!" and result stays -5. With the change the same line comes first, followed by "predetectionInit answered -5", then "Model file /data/app/LODVPSPredetection/Model/lodvps_prepro.om is missing", then a line for the other path ending in "is readable, 2048 bytes". The result is still -5.

The second example is an answer of 0 with a null handle. The present code turns that 0 into -1 right after the failure message. The report has to run before that assignment, so that it says "predetectionInit answered 0" and the reader learns that the library claimed success without giving a handle. The value that follows is still -1.

The file checks must not bring new failures into an error path. I use the std::filesystem overloads that take an error_code, so a folder without search permission becomes text such as "cannot be examined" plus the system message, not an exception. The not_found type is tested before the error code, because the code may be set for a missing file as well. Only a regular file is opened, since opening a pipe could block the main thread, where initialisation runs. When the master switch VireLog::m_UseLog is off, nothing would be logged, so the report returns before touching the files.

Tests should turn the master switch on and make the library refuse with one file missing, then with one file empty, and check the answer line, both file lines and the unchanged return value. A case with success and a null handle should pin the logged 0 next to the returned -1. A missing library should still give the exception's message and "predetectionInit failed!", with no model file lines.

@@ -1,5 +1,9 @@
 // The binding to the on-device pre-detection library (see LODVPSPredetectionAPI.h).
 #include "session/LODVPSPredetectionAPI.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,33 @@
                                                                   "predetectionProcess");
 const NativeFunction<decltype(predetectionDestory)> NativeDestroy(kPredetectionLibrary,
                                                                   "predetectionDestory");
+
+// Says in a few words whether the model file at path can be read. Only a regular file is opened,
+// since opening a pipe could block. Filesystem errors end up in the text and are not thrown.
+std::string DescribeModelFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+  if (error) return "cannot be examined: " + error.message();
+  if (status.type() != std::filesystem::file_type::regular) return "is not a regular file";
+  if (!std::ifstream(path, std::ios::binary).is_open()) return "cannot be opened for reading";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "cannot be examined: " + error.message();
+  if (size == 0) return "is empty";
+  return fmt::format("is readable, {0} bytes", size);
+}
+
+// Logs what the library answered to a refused init and the condition of both model files. The files
+// are left alone while logging is off.
+void ReportRefusedInit(std::int32_t answer, const std::string& clPath,
+                       const std::string& skylineCodeFilePath) {
+  if (!VireLog::m_UseLog) return;
+  VireLog::LogError(fmt::format("predetectionInit answered {0}", answer));
+  for (const std::string* path : {&clPath, &skylineCodeFilePath}) {
+    VireLog::LogError(fmt::format("Model file {0} {1}", *path, DescribeModelFile(*path)));
+  }
+}
 
 }  // namespace
 
@@ -36,8 +67,11 @@
   initParams_->clPath = clPath_.c_str();
   std::int32_t result = -1;
   PredetectionHandle handle = nullptr;
+  // Stays false when the call throws: the library never ran, so the model files are not the cause.
+  bool answered = false;
   try {
     result = NativeInit(&handle, initParams_.get(), platform::native::kPredetectionInitParamsSize);
+    answered = true;
   } catch (const std::exception& e) {
     VireLog::LogError(e.what());
     result = -1;
@@ -46,6 +80,8 @@
   // had before the call.
   if (result != 0 || handle == nullptr) {
     VireLog::LogError("predetectionInit failed!");
+    // Before result is adjusted below, so that the library's own answer is reported.
+    if (answered) ReportRefusedInit(result, clPath_, skylineCodeFilePath_);
     if (result == 0) result = -1;  // success without a handle cannot be used
   } else {
     // The release store pairs with the acquire load in handle(), so a worker that sees the handle
